The textured-face tests treat a zero pixel in the back buffer as undrawn. A texture shaded to black therefore looks the same as a face that was skipped, and the "nothing is drawn" checks would accept a black face. The tests also only compare colours at two shade levels and never look at where the texture lands. Make drawn pixels recognisable even when they are black. Cover the whole range of shade levels, black shading on a see-through texture, and a region smaller than the view, so that mistakes in shading or clipping are caught.

The fixture decides whether a pixel was drawn by its value. Clear() writes zero bytes into every row of the port, and Colours() collects each 32-bit value that differs from 0. The comment above Colours() admits the consequence: a pixel drawn as 0 is missed. For a bright red texture this does no harm, but it limits what the tests can say about dark ones.

Black is an ordinary result of shading. The texture manager defines 32 shade levels, from 0 as the brightest to 31 as black, and a channel is scaled by (31 - L) / 31 and truncated. A channel of 0xFFFF becomes 23254 at level 20 and 0 at level 31. On a 32-bit screen the level 31 pixel of the red texel is therefore probably 0, which is exactly the value that the fixture ignores.

Take the near face with outsideShadeLevel at 31 and a shaded texture. If the mapper paints the whole view, the back buffer holds 0 before and after, and Colours() returns an empty set. A check that expects one colour would fail although the drawing is right. The opposite case is worse: the fill-off check expects Colours() to be empty, and it would pass even if the face were painted black.

The cure is to make the undrawn value one that shading does not produce. I fill the rows with the byte 0xA5, so an untouched pixel reads as 0xA5A5A5A5. The same level 31 case then gives a set that holds the single value of the level 31 row, whether that is 0 or not. With fill off, every pixel still reads 0xA5A5A5A5 and the set is empty, now for a sound reason.

I prefer this to counting Map()'s result as evidence. MapFaceTexture returns the mapper's result, or 0 when nothing was mapped, so a 0 says nothing about whether pixels were written. The pixels are the only evidence, so the background has to be distinguishable from them. I still do not want to trust the chosen value blindly, so the shade-level test asserts that the expected pixel differs from it before mapping.

The new background also makes the existing comparisons slightly stricter. Over a zeroed buffer, a span writer that left the top byte of a 32-bit pixel alone would still match a table value whose top byte is 0. Over 0xA5A5A5A5 it would not match. The pixel32 tables hold whole 32-bit values, so I expect the writer to store all four bytes, and the current equality checks should keep passing.

With that in place, one test can walk all the levels. For each level from 0 to kShadingLevels - 1 it sets outsideShadeLevel, clears, maps, and expects the set of colours to be exactly the pixel32 entry for the picture's texel in that row. The picture is plain red, so one colour is the right expectation. The present test checks levels 0 and 20 only, which leaves an error at the dark end of the range unnoticed.

In the same loop I set insideShadeLevel to kShadingLevels - 1 - level. The two levels add up to 31, an odd number, so they are never equal. If the mapper took the level of side 0 for a face seen from outside, the colours would differ at most levels, most clearly at 0 and 31. Leaving the inside level at its default would hide that mistake whenever the outside level happened to match it.

A see-through texture deserves its own black case. FaceTexturing documents transparency as leaving texel 0 see-through, which concerns the index in the picture and not the pixel it becomes. A span writer that tested the shaded pixel instead would punch holes wherever shading reaches black. The test turns transparentTexels on, uses the darkest level, asserts that the picture's texel is not 0, and expects the black pixel to be drawn.

I considered writing zero texels into the image frame to test real holes too. That would depend on which image data the mapper samples, and I would have to check that first. The black case needs no change to the picture and follows directly from the documented meaning of the flag, so I stop there.

Position is the other gap, because Colours() throws the coordinates away. I split the scan into a helper that visits drawn pixels with x, y and value, so Colours() and a new bounding-box function share one definition of drawn. The box starts with left at kWidth and top at kHeight and with right and bottom at 0. If nothing is drawn, it stays inverted and cannot pass for a real rectangle.

The face suits a clipping test because it is much larger than the view. It spans -300 to 300 in x and z at a depth of 100, and with a 35 mm lens on 36 mm film its edges project well beyond a 400 by 300 port. Through a region of 40, 30, 200, 150 the drawn box should therefore be that rectangle. A second region in the opposite corner, 220, 170, 380, 290, exposes a mirrored or shifted result. Both stay more than a pixel away from the port's edges, so overspill has room to show.

I compare the box with a tolerance of one pixel on each side. Whether the right and bottom edges belong to a region is a rasterizer rule that I have not confirmed, and this test is not the place to fix it. The box does not prove that the interior has no gaps either; it proves that the texture reaches each side of the region and does not go past it.

The new tests contain ASSERT checks between acquiring and releasing the texture pixels, and a failed ASSERT returns from the test body at once. A small holder class that acquires in its constructor and releases in its destructor keeps the pair balanced. The existing shading test moves to it as well, so its final reads now happen while the pixels are held, which should make no difference to the texel it reads. The box code needs std::min and std::max, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -39,6 +40,28 @@
 
 constexpr std::int16_t kWidth = 400;
 constexpr std::int16_t kHeight = 300;
+
+// What Clear() leaves in every byte, and so in a pixel that nothing drew. It is not 0, because
+// black is a colour that shading produces.
+constexpr int kUndrawnByte = 0xA5;
+constexpr std::uint32_t kUndrawn = 0xA5A5A5A5u;
+
+// Keeps the texture pixels acquired for a scope, also when an ASSERT leaves the test early.
+class HeldTexturePixels {
+ public:
+  HeldTexturePixels() { AcquireTexturePixels(*TheTextureManager()); }
+  ~HeldTexturePixels() { ReleaseTexturePixels(*TheTextureManager()); }
+  HeldTexturePixels(const HeldTexturePixels&) = delete;
+  HeldTexturePixels& operator=(const HeldTexturePixels&) = delete;
+};
+
+// A rectangle of pixels, right and bottom exclusive; inverted while it holds none.
+struct PixelBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+};
 
 bool PaneCentre(ScreenPoint* centre) {
   *centre = {kWidth / 2, kHeight / 2};
@@ -121,19 +144,35 @@
     return *PointerAt<RenderItem>(&items, 0);
   }
   void Clear() {
-    for (int y = 0; y < port_->height; ++y) std::memset(port_->rowTable[y], 0, static_cast<std::size_t>(port_->rowBytes));
-  }
-  // Zero counts as undrawn, which works because Clear() zeroes the rows. A pixel drawn as 0 would
-  // be missed. Reading four bytes a pixel requires the port to be 32 bits deep.
-  std::set<std::uint32_t> Colours() const {
-    std::set<std::uint32_t> out;
+    for (int y = 0; y < port_->height; ++y)
+      std::memset(port_->rowTable[y], kUndrawnByte, static_cast<std::size_t>(port_->rowBytes));
+  }
+  // Calls visit(x, y, pixel) for each pixel that changed since Clear(). Reading four bytes a
+  // pixel requires the port to be 32 bits deep.
+  template <typename Visit>
+  void ForEachDrawn(Visit visit) const {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         std::uint32_t p;
         std::memcpy(&p, port_->rowTable[y] + 4 * x, 4);
-        if (p != 0) out.insert(p);
+        if (p != kUndrawn) visit(x, y, p);
       }
+  }
+  std::set<std::uint32_t> Colours() const {
+    std::set<std::uint32_t> out;
+    ForEachDrawn([&out](int, int, std::uint32_t p) { out.insert(p); });
     return out;
+  }
+  // The smallest box around the drawn pixels.
+  PixelBox DrawnBox() const {
+    PixelBox box;
+    ForEachDrawn([&box](int x, int y, std::uint32_t) {
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    });
+    return box;
   }
   // A return of 0 does not prove that anything was drawn: it is also the result when the face
   // stays flat or fill is off. Tests therefore look at Colours() too.
@@ -215,8 +254,8 @@
   RenderItem& near = Near();
   near.outsideShadeLevel = 20;
   texture_.entry()->settings.shaded = 1;
-  // The pixels stay acquired across all three Map() calls and are released once, after the last.
-  AcquireTexturePixels(*TheTextureManager());
+  // One hold covers all three Map() calls.
+  const HeldTexturePixels held;
   EXPECT_EQ(Map(*edge_), 0);
   const std::set<std::uint32_t> dim = Colours();
   Clear();
@@ -227,7 +266,6 @@
   m_.observer->fill = 0;  // the texture is mapped only with fill on
   EXPECT_EQ(Map(*edge_), 0);
   EXPECT_TRUE(Colours().empty());
-  ReleaseTexturePixels(*TheTextureManager());
 
   // A plain red picture: the shade level darkens it.
   ASSERT_EQ(dim.size(), 1u);
@@ -240,5 +278,57 @@
   EXPECT_NE(*dim.begin(), *bright.begin());
 }
 
+TEST_F(TexturedFace, EveryShadeLevelOfTheNearSideReachesTheBackBuffer) {
+  RenderItem& near = Near();
+  texture_.entry()->settings.shaded = 1;
+  const HeldTexturePixels held;
+  const std::uint8_t texel = TextureEntryImageFrame(*texture_.entry(), 0)->rowTable[0][0];
+  for (int level = 0; level < kShadingLevels; ++level) {
+    near.outsideShadeLevel = static_cast<std::int16_t>(level);
+    // Never equal to the outside level, so that taking the wrong side's level shows.
+    near.insideShadeLevel = static_cast<std::int16_t>(kShadingLevels - 1 - level);
+    const std::uint32_t shade = ShadingRowA(level)->pixel32[texel];
+    ASSERT_NE(shade, kUndrawn) << level;
+    Clear();
+    EXPECT_EQ(Map(*edge_), 0) << level;
+    EXPECT_EQ(Colours(), std::set<std::uint32_t>{shade}) << level;
+  }
+}
+
+TEST_F(TexturedFace, ATexelShadedToBlackIsNoHoleInASeeThroughTexture) {
+  Near().outsideShadeLevel = kShadingLevels - 1;
+  texture_.entry()->settings.shaded = 1;
+  texture_.entry()->settings.transparentTexels = 1;
+  ASSERT_TRUE(FaceTexturingOf(Near(), *m_.observer, *edge_, false).transparent);
+  const HeldTexturePixels held;
+  // Only texel 0 is see-through, whatever pixel the other texels are darkened to.
+  const std::uint8_t texel = TextureEntryImageFrame(*texture_.entry(), 0)->rowTable[0][0];
+  ASSERT_NE(texel, 0);
+  EXPECT_EQ(Map(*edge_), 0);
+  EXPECT_EQ(Colours(), std::set<std::uint32_t>{ShadingRowA(kShadingLevels - 1)->pixel32[texel]});
+}
+
+TEST_F(TexturedFace, TheTextureFillsASmallerRegionAndStaysInsideIt) {
+  // The face reaches past the view on all sides, so the region alone bounds what is drawn.
+  struct Part {
+    std::int16_t left, top, right, bottom;
+  };
+  const Part parts[] = {{40, 30, 200, 150}, {220, 170, 380, 290}};
+  const HeldTexturePixels held;
+  for (const Part& part : parts) {
+    testing::OwnedRegion unbounded;
+    testing::OwnedRegion region(RegionFromRect(unbounded.get(), {part.left, part.top, part.right, part.bottom}));
+    ASSERT_NE(region.get(), nullptr);
+    Clear();
+    EXPECT_EQ(Map(*region), 0);
+    // A pixel of slack: which edges belong to a region is the rasterizer's own rule.
+    const PixelBox box = DrawnBox();
+    EXPECT_NEAR(box.left, part.left, 1);
+    EXPECT_NEAR(box.top, part.top, 1);
+    EXPECT_NEAR(box.right, part.right, 1);
+    EXPECT_NEAR(box.bottom, part.bottom, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qc
